The raster commands that these reader tests build by hand are raw rows of two bits a dot, because the helper that writes them fixes both properties. The stream reader also reads one-bit rows and run-length coded rows. For those two forms, no small hand-made stream states the exact dots, extent and repeated dots to expect. Make both forms available to hand-made streams. Cover them for rows or dots placed far apart, coded rows against their raw equivalents, one-bit rows that meet on a line, and a run longer than its row. Existing cases must keep their bytes and checks.

`Rows` writes the `ESC i` command for the hand-made streams. It takes the ink code, the width, the row count and the data, but it writes `0, 2` as the next two header bytes. The first of these is the compression byte and the second is the bits byte. A test that goes through this helper therefore always gets raw rows of two bits a dot, whatever it wants to check about the reader.

The reader handles more than that. `RasterStream.h` describes a short header form with compression 0 or 1, and `WalkRaster` takes a command's own bits byte when it is 1 or 2. The full-width page at the end of these tests is printed on a one-bit medium, but it is a whole job from the library. It checks that the counts agree and how much memory the read takes. It does not say which dot a given byte must produce.

That distinction matters when something breaks. If the reader shifts one-bit dots by one place, or repeats a coded byte once too often, a whole-job test reports a disagreement somewhere in a large stream. A stream of a few bytes with its dots worked out by hand points straight at the wrong dot. I want the same kind of case for these two forms as the tests already have for raw two-bit rows.

The smallest way in is an optional last parameter on `Rows`: a small struct, `RowForm`, holding the bits byte and a flag for run-length coding. Its defaults are 2 and false, so a call that leaves it out writes the same header bytes as before. I prefer a struct to two loose trailing arguments, because `{.bits = 1}` and `{.runLength = true}` can be read at the call, whereas a bare `1, true` cannot.

I do not want `Rows` to encode the data itself. An encoder in the test could share a misunderstanding with the decoder, and the two would then agree on the wrong rule. With the coded bytes written out in the test, the expectation rests on the rule that `RasterStream.h` states for `UnpackRow`. A count n of 0 or more means n + 1 literal bytes, and a negative n means that the next byte stands 1 - n times.

The far-apart table is the natural home for two of the new cases, since its subject is memory that follows the rows. Its expectation is tied to two bits, though: it compares the dots with `{0, 0, 0, c.large}`, so the printed dots must have value 3. A one-bit dot has value 1. I give `Case` a `bits` field that defaults to 2, and the expected array puts `c.large` at index `(1 << bits) - 1`.

For a case of two bits that index is 3, so the array is `{0, 0, 0, c.large}` as before and the old check keeps its strength. For one bit it is 1, and two printed dots give `{0, 2, 0, 0}`. I also compare `inks.at(0).bits` with the case's own number. That way, a reader that takes one-bit rows for two-bit ones fails on the cause as well as on the count.

The first new case mirrors the existing frame of 16,384 x 16,384 dots. A one-bit row `0x80` at dot 0 prints dot 0. After a feed of 16383 lines, a row `0x01` at dot 16376 prints its dot 7, which is dot 16383 of the page. The extent is thus lines 0 to 16384 and dots 0 to 16384, with ends exclusive. The position has to be 16376 here, because a one-bit byte spans eight dots and not four.

The second case spreads the dots across one line by coding alone. The row is 4,096 bytes wide: one literal `0x80`, 31 runs of 128 zero bytes, one run of 126 zero bytes, and a literal `0x01`. That is 1 + 3,968 + 126 + 1 bytes, so the last dot is 32,767. The coded data takes 68 bytes, and the loop's existing limit of one megabyte applies to reading it.

The central check holds coded rows against raw ones. I use three rows of five bytes that exercise different codes: short literals around a run of three, a run of four followed by a literal, and one literal stretch of five bytes. Both spellings go through the same loop and must meet the same fixed numbers. This is stronger than comparing the two pages with each other, since both could then be wrong in the same way.

Take the second row, which is `0x40` four times and then `0x80`. At two bits it gives four small dots and one medium dot, while at one bit it gives five dots of value 1. Over all three rows the totals are `{0, 5, 2, 2}` at two bits and `{0, 11, 0, 0]` at one bit. The line ends at dot 20 in the first reading and at dot 40 in the second. I request a pitch of 1, so the three rows lie on lines 0 to 2 without depending on the pitch search.

Dots printed twice also deserve a one-bit version, because the place where two rows overlap depends on the dot width. Rows `0xE0` at dot 0, `0xC0` at dot 1 and `0x80` at dot 1 print dots 1 and 2 more than once, and `0x80` at dot 3 adds a separate dot. The page has four dots, all of value 1, and `repeated` is 2. Dot 1 is printed three times but counts once, as in the two-bit test.

The last case is a damaged row. In a row three bytes wide, `0xFD` followed by `0xC0` asks for four bytes. `UnpackRow` is documented to refuse a row that codes more bytes than its width, so `Inspect` should return `kReadFailed`. The refusal may come while the command is measured or while its rows are decoded, and I have not settled which. I therefore check the status and that `failure` says something, and I leave the exact wording open.

I leave out the bits byte 3 of a remapped colour. Its rows take their bits from other commands of the job, so a fair test of it needs those commands too and belongs to a different question. The opening comment of the tests gains a clause on coded rows, since it sums up what they establish. Nothing outside the tests has to change, because the reader's documented behaviour already covers each of these expectations.

@@ -1,7 +1,9 @@
 // The stream reader's raster pages take memory and work that follow the rows
 // a stream carries: rows placed far apart, rows of no byte and feeds past
 // 32 bits cost next to nothing; a dot printed by two rows of one ink is
-// found wherever they meet; ink beyond the reader's limits is a problem;
+// found wherever they meet; run-length coded rows read as the raw rows they
+// stand for, at one bit a dot and at two; ink beyond the reader's limits is
+// a problem;
 // a full-width page of a one-bit medium reads
 // with its counts agreeing in less memory than a bitmap of its dots.
 #include <gtest/gtest.h>
@@ -42,10 +44,17 @@
     Put(s, {0x1B, '(', '$', 4, 0});
     Le(s, dot, 4);
 }
-// ESC i, raw rows of two bits a dot.
-void Rows(Bytes* s, uint8_t code, uint16_t width, uint16_t rows, const Bytes& data = {})
-{
-    Put(s, {0x1B, 'i', code, 0, 2});
+// How a command's rows are written: the bits byte of its header, and whether
+// the rows are run-length coded (n from 0 up: n + 1 bytes as they stand; n
+// below 0: the next byte 1 - n times).
+struct RowForm {
+    uint8_t bits = 2;
+    bool runLength = false;
+};
+// ESC i, raw rows of two bits a dot unless `form` says otherwise.
+void Rows(Bytes* s, uint8_t code, uint16_t width, uint16_t rows, const Bytes& data = {}, RowForm form = {})
+{
+    Put(s, {0x1B, 'i', code, static_cast<uint8_t>(form.runLength ? 1 : 0), form.bits});
     Le(s, width, 2);
     Le(s, rows, 2);
     s->insert(s->end(), data.begin(), data.end());
@@ -82,8 +91,9 @@
     struct Case {
         const char* what;
         Bytes stream;
-        long large;                          // large dots (the rows' only dots)
+        long large;                          // dots of the largest value (the rows' only dots)
         std::array<int32_t, 4> ink;          // first line, end line, first dot, end dot
+        uint32_t bits = 2;                   // bits a dot of the rows
     };
     std::vector<Case> cases;
     {
@@ -123,6 +133,29 @@
         Rows(&s, 0, 1, 1, {0xC0});
         s.push_back(0x0C);
         cases.push_back({"a row 2^32 + 5 lines down", s, 0, {}});
+    }
+    {
+        // Two one-byte rows of one bit a dot, 16,383 lines and 16,376 dots
+        // apart: dot 0 of the first and dot 7 of the second.
+        Bytes s;
+        Across(&s, 0);
+        Rows(&s, 0, 1, 1, {0x80}, {.bits = 1});
+        Feed(&s, 16383);
+        Across(&s, 16376);
+        Rows(&s, 0, 1, 1, {0x01}, {.bits = 1});
+        s.push_back(0x0C);
+        cases.push_back({"one-bit rows in a frame of 16,384 x 16,384 dots", s, 2, {0, 16384, 0, 16384}, 1});
+    }
+    {
+        // A one-bit row of 4,096 bytes in 68: 0x80, 31 runs of 128 zero
+        // bytes and one of 126, 0x01.
+        Bytes row = {0x00, 0x80};
+        for (int i = 0; i < 31; ++i) Put(&row, {0x81, 0x00});
+        Put(&row, {0x83, 0x00, 0x00, 0x01});
+        Bytes s;
+        Rows(&s, 0, 4096, 1, row, {.bits = 1, .runLength = true});
+        s.push_back(0x0C);
+        cases.push_back({"a coded row of 32,768 dots", s, 2, {0, 1, 0, 32768}, 1});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +170,10 @@
         ASSERT_EQ(p.page.error, "");
         EXPECT_EQ(p.page.misfit, "");
         ASSERT_EQ(p.page.inks.size(), 1u);
-        EXPECT_EQ(p.page.inks.at(0).dots, (std::array<long, 4>{0, 0, 0, c.large}));
+        EXPECT_EQ(p.page.inks.at(0).bits, c.bits);
+        std::array<long, 4> dots{};
+        dots.at((size_t{1} << c.bits) - 1) = c.large;
+        EXPECT_EQ(p.page.inks.at(0).dots, dots);
         EXPECT_EQ((std::array<int32_t, 4>{p.page.ink.firstLine, p.page.ink.endLine, p.page.ink.firstDot,
                                           p.page.ink.endDot}),
                   c.ink);
@@ -215,6 +251,68 @@
     EXPECT_EQ(p.page.misfit, "rows collide (2 dots printed more than once)");
     EXPECT_EQ(p.page.fits.pitch, 0);
     EXPECT_EQ(p.page.inks.at(3).dots, (std::array<long, 4>{0, 0, 1, 2}));
+}
+
+// The same of rows of one bit a dot, whose bytes are eight dots wide.
+TEST(RasterRead, OneBitDotsPrintedTwiceWhereRowsMeet)
+{
+    // Dots 0, 1 and 2; dots 1 and 2 again; dot 1 once more; dot 3.
+    Bytes s;
+    for (const auto& [x, row] :
+         std::vector<std::pair<uint32_t, uint8_t>>{{0, 0xE0}, {1, 0xC0}, {1, 0x80}, {3, 0x80}}) {
+        Across(&s, x);
+        Rows(&s, 3, 1, 1, {row}, {.bits = 1});
+    }
+    s.push_back(0x0C);
+    const Page p = Read(s);
+    ASSERT_EQ(p.page.error, "");
+    EXPECT_EQ(p.page.repeated, 2);
+    EXPECT_EQ(p.page.misfit, "rows collide (2 dots printed more than once)");
+    EXPECT_EQ(p.page.inks.at(3).dots, (std::array<long, 4>{0, 4, 0, 0}));
+}
+
+// Run-length coded rows give the dots of the raw rows they stand for, at
+// one bit a dot and at two.
+TEST(RasterRead, RunLengthRowsReadAsTheRawRows)
+{
+    // Three rows of five bytes: a run between two literal bytes, a run and
+    // a literal byte, five literal bytes.
+    const Bytes raw = {0xC0, 0x00, 0x00, 0x00, 0x03, 0x40, 0x40, 0x40, 0x40, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00};
+    const Bytes coded = {0x00, 0xC0, 0xFE, 0x00, 0x00, 0x03, 0xFD, 0x40,
+                         0x00, 0x80, 0x04, 0x00, 0x80, 0x00, 0x40, 0x00};
+    struct Case {
+        uint8_t bits;
+        std::array<long, 4> dots;
+        int32_t endDot;
+    };
+    for (const Case& c : {Case{1, {0, 11, 0, 0}, 40}, Case{2, {0, 5, 2, 2}, 20}}) {
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (runLength ? " bits a dot, coded" : " bits a dot, raw"));
+            Bytes s;
+            Rows(&s, 0, 5, 3, runLength ? coded : raw, {.bits = c.bits, .runLength = runLength});
+            s.push_back(0x0C);
+            const Page p = Read(s, {.pitch = 1});
+            ASSERT_EQ(p.page.error, "");
+            ASSERT_EQ(p.page.inks.size(), 1u);
+            EXPECT_EQ(p.page.inks.at(0).dots, c.dots);
+            EXPECT_EQ(p.page.repeated, 0);
+            EXPECT_EQ(p.page.ink.endLine, 3);
+            EXPECT_EQ(p.page.ink.endDot, c.endDot);
+        }
+    }
+}
+
+// A run that gives more bytes than its row is wide is damage: refused.
+TEST(RasterRead, RunLongerThanItsRowRefused)
+{
+    Bytes s = {0x1B, '@'};
+    Rows(&s, 0, 3, 1, {0xFD, 0xC0}, {.runLength = true});  // four bytes for three
+    s.push_back(0x0C);
+    s = qztest::FramedJob(false, s);
+    streaminfo::StreamReport report;
+    std::string text;
+    EXPECT_EQ(streaminfo::Inspect("job.prn", s, {}, &text, &report), streaminfo::kReadFailed) << text;
+    EXPECT_NE(report.failure, "");
 }
 
 // The full printable width of the one-bit medium, a band of it down the
